When a check on the bounding-box tables or on PiecePairs fails, the output rarely says which table entry is wrong. The box comparisons do not name the orientation, covered cells outside the box are only counted, and the box's four edges share one yes-or-no result. A sorting failure gives a position but not the pairs, and a mismatch in the full pair list does not say which pairs differ. Make these failures name the orientation, the cells, the empty edge and the pairs concerned, so that a bad entry can be found from the test log. What passes or fails must stay the same.

The checks in the BoundingBox test and in the two PiecePairs tests that read the whole table are sound, but their failure output is thin. These tables consist of small numbers, so a failure is only useful if it leads to the entry that is wrong. At present somebody who sees one of these tests fail probably has to add temporary prints or run a debugger before the table can be corrected.

The bounding-box test has three gaps. The four comparisons of BoxMinDX, BoxMaxDX, BoxMinDY and BoxMaxDY carry no message at all, although they run inside a loop over the orientations. If BoxMinDX holds -6 where minX is -7, the log shows both values and the expression BoxMinDX[o], but not the value of o. The new message adds the orientation, which together with the expression gives the exact element to look at.

The second gap is coveredOutside, which is an int that counts covered cells beyond the box. If the only offending cell is (3, 0) and maxX is 2, the failure reports that coveredOutside is 1 and gives the orientation, but the cell itself is lost. I want to collect the cells as text and expect that text to be empty. The same input then shows " (3, 0)" as the value of coveredOutside. The text is empty exactly when the count would be 0, so the condition being tested does not change.

The third gap is the single EXPECT_TRUE over firstCol, lastCol, firstRow and lastRow. When it fails, it says that at least one edge of the box holds no covered cell, without saying which one. Four separate expectations are together equivalent to the conjunction, and each can name its own column or row. If two edges are empty for the same orientation, both are reported, which is more helpful than stopping at the first.

In the sorting test the message is "pair " followed by k + 1, a position counted from one. Suppose k is 5, the previous pair is (9, 54) and the current one is (9, 41). Today the log says "pair 6" and the reader has to count entries in the table. With the new message it says "pair 6 (9, 41) follows (9, 54)". The position stays, because it still matters when a pair occurs twice, and two equal pairs in the message reveal a repeat immediately.

The comparison of actual with expected is the weakest case. PiecePairCount is 300, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A difference further along is therefore absent from the log, and even a difference near the start has to be found by comparing two long lines by eye. If the table holds (9, 42) instead of (9, 41), the new message lists (9, 41) as missing from the table and (9, 42) as not expected in it. When only one direction differs, the other one reads "none", so an empty list cannot be mistaken for truncated output.

I considered replacing the set comparison with two expectations, one that nothing is missing and one that nothing is extra. That would test the same thing, but EXPECT_EQ on the sets states the requirement directly and the comment above it already describes set equality. Attaching both differences as a message leaves the check as it is. I also considered std::set_difference, but it needs an output container and an inserter for each direction, whereas a loop with count builds the text in one step.

One detail needs care: cellValue and incoming are uint8_t, and a stream writes such a value as a character. Streaming them directly would put unreadable bytes in the log. A small helper that takes two int parameters and formats them with std::to_string avoids this, because the fields convert when they are passed. The same helper serves cell offsets, which are already int, so cells and pairs look alike in the output. Both helpers belong in the existing anonymous namespace, and <string> should be included explicitly since the file now uses std::string itself.

Duplicates deserve a thought as well. Inserting the table into a set collapses a repeated pair, so the difference lists cannot show a repeat. If a repeat has displaced a needed pair, the lists name the missing pair and report no extra one, while the sorting test shows the repeat itself. The two messages complement each other, and I see no reason to detect duplicates a second time in the set comparison.

No new test case is needed, since the tables and the conditions are unchanged and this only concerns what a failure prints. The difference text is built in the message of the assertion, which GoogleTest evaluates only on failure, so a passing run does not do that work. The cell text grows only when a cell lies outside the box. A worthwhile manual check is to alter one box entry and one pair locally, read the resulting messages, and then restore the tables.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +35,22 @@
                 ++c.partial;
         }
     return c;
+}
+
+// Writes a cell offset, or a cell value with its incoming code, as "(a, b)". The parameters are
+// int so that the byte-sized fields of PiecePair print as numbers and not as characters.
+std::string PairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Lists the pairs of `from` that `without` lacks, each after a space, or " none". GoogleTest cuts
+// long containers short when it prints them, so a failed comparison needs the difference itself.
+std::string PairsOnlyIn(const std::set<std::pair<int, int>>& from,
+                        const std::set<std::pair<int, int>>& without) {
+    std::string text;
+    for (const auto& p : from)
+        if (!without.count(p)) text += " " + PairText(p.first, p.second);
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -174,23 +191,29 @@
         const int maxX = std::max({VertexDX[0][o], VertexDX[1][o], VertexDX[2][o]}) - 1;
         const int minY = std::min({VertexDY[0][o], VertexDY[1][o], VertexDY[2][o]});
         const int maxY = std::max({VertexDY[0][o], VertexDY[1][o], VertexDY[2][o]}) - 1;
-        EXPECT_EQ(BoxMinDX[o], minX);
-        EXPECT_EQ(BoxMaxDX[o], maxX);
-        EXPECT_EQ(BoxMinDY[o], minY);
-        EXPECT_EQ(BoxMaxDY[o], maxY);
-        int coveredOutside = 0;
+        EXPECT_EQ(BoxMinDX[o], minX) << "orientation " << o;
+        EXPECT_EQ(BoxMaxDX[o], maxX) << "orientation " << o;
+        EXPECT_EQ(BoxMinDY[o], minY) << "orientation " << o;
+        EXPECT_EQ(BoxMaxDY[o], maxY) << "orientation " << o;
+        // The covered cells beyond the box, as text, so that a failure shows where they are.
+        std::string coveredOutside;
         bool firstCol = false, lastCol = false, firstRow = false, lastRow = false;
         for (int i = MaskMin; i < MaskMin + MaskSpan; ++i)
             for (int j = MaskMin; j < MaskMin + MaskSpan; ++j) {
                 if (!MaskAt(o, i, j)) continue;
-                if (i < minX || i > maxX || j < minY || j > maxY) ++coveredOutside;
+                if (i < minX || i > maxX || j < minY || j > maxY)
+                    coveredOutside += " " + PairText(i, j);
                 // Each of the four edges of the box must hold a covered cell, which makes the box
                 // tight and not merely enclosing.
                 firstCol |= i == minX, lastCol |= i == maxX, firstRow |= j == minY,
                     lastRow |= j == maxY;
             }
-        EXPECT_EQ(coveredOutside, 0) << o;
-        EXPECT_TRUE(firstCol && lastCol && firstRow && lastRow) << o;
+        EXPECT_EQ(coveredOutside, "") << "orientation " << o << " covers cells outside its box";
+        // One check per edge, so that a failure names the edge that is empty.
+        EXPECT_TRUE(firstCol) << "orientation " << o << " covers no cell in column " << minX;
+        EXPECT_TRUE(lastCol) << "orientation " << o << " covers no cell in column " << maxX;
+        EXPECT_TRUE(firstRow) << "orientation " << o << " covers no cell in row " << minY;
+        EXPECT_TRUE(lastRow) << "orientation " << o << " covers no cell in row " << maxY;
     }
 }
 
@@ -201,7 +224,8 @@
         // order.
         EXPECT_TRUE(a.cellValue < b.cellValue ||
                     (a.cellValue == b.cellValue && a.incoming < b.incoming))
-            << "pair " << k + 1;
+            << "pair " << k + 1 << " " << PairText(b.cellValue, b.incoming) << " follows "
+            << PairText(a.cellValue, a.incoming);
     }
 }
 
@@ -231,7 +255,9 @@
     for (const PiecePair& p : PiecePairs)
         actual.insert({p.cellValue, p.incoming});
     // Set equality: the table may neither miss a pair nor hold any extra one.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected)
+        << "missing from the table:" << PairsOnlyIn(expected, actual)
+        << "\nnot expected in the table:" << PairsOnlyIn(actual, expected);
 }
 
 // A whole cell refuses every incoming code. Pairs are checked in both orders, and code 200, which
